A store file that begins with a byte order mark, as Windows registry exports and some editors write it, is handled as if it were the plain text the store writes itself. A UTF-16 file therefore yields no values, and a write puts single-byte text into it.

Values in files marked as UTF-8, UTF-16 or UTF-32 should be readable. A write should keep the file's mark, encoding and, where all lines end in CR LF, those line ends. A marked UTF-16 or UTF-32 file that is damaged should be refused with a message and left untouched. Unmarked files must behave as before.

The store is a text file in the form of a registry export, so a user can reasonably open it in an editor, or put an export from another machine in its place. Those files often begin with a byte order mark, and the registry editor on Windows writes UTF-16 with one. The present code does not look at the mark at all.

In `Read`, `ScanLines` gets `loaded->bytes` exactly as they came from the disk. In `Store`, `Rewrite` gets the same raw bytes, and its result is compared with them. Both functions probably work on single-byte line ends and brackets and decode names as UTF-8. I still have to check that, but nothing at these call sites suggests otherwise.

Take a UTF-16LE file with two lines, `[HKEY_CURRENT_USER\K]` and `"v"="1"`, each ending in CR LF. That is 32 characters, so 66 bytes with the two-byte mark. Today `ScanLines` sees FF FE 5B 00 48 00 and so on, finds no key line it knows, and reading `v` under `K` gives nothing.

Writing is worse than reading. `Rewrite` most likely finds no key `K` in those 66 bytes either, so it adds the key and the value as single-byte text after the UTF-16 text. The result differs from `loaded->bytes`, so it goes on to be written. From then on the file is half one encoding and half another, and an editor shows the tail as nonsense.

A UTF-8 file with a mark is a milder case. Its text is fine except for three bytes before the first line. If that line opens a key, the mark probably hides the key and the values under it. Removing the mark before the text is scanned is enough there.

I want the scanning and rewriting functions to keep seeing the one form they know. So `TextOf` turns the file's bytes into UTF-8 text without the mark and remembers how the file spelled it, and `BytesOf` turns a text back into the file's own form. `Loaded::bytes` stays what is on the disk, which keeps the comparison in `Store` and the cached copy meaningful without any new member.

The obvious alternative is to convert once in `Load` and let the next write save plain UTF-8. That is shorter, but it silently changes the encoding of a file the user chose to keep in UTF-16, and `Loaded::bytes` would no longer match the disk. Teaching `ScanLines` and `Rewrite` about encodings would spread the matter over far more code, and both are public static functions with callers of their own.

To recognise the mark I use `QStringConverter::encodingForData`, which looks for the marks of UTF-8, UTF-16 and UTF-32 in either byte order. It matters that it tells UTF-32LE from UTF-16LE, because both begin with FF FE. The mark itself comes from encoding U+FEFF in the encoding found, so I need no byte table of my own. The class exists only in Qt 6, which the `size_t` hash for registry names already points to.

Line ends belong to the same problem. A marked file from Windows usually has CR LF throughout, while the lines `Rewrite` adds probably end in LF alone. When every line end in a marked file is CR LF, `TextOf` reduces them to LF and `BytesOf` restores them, so a new line looks like its neighbours. If the ends are mixed, I leave them as they are, since there is no single style to restore.

With the new lines, the 66-byte file becomes 30 bytes of plain text, and `v` reads as `1`. Writing `2` to `v` gives 66 bytes again, with the mark and the CR LF ends in place. Adding a value line `"w"="2"` gives nine more characters with its line end, so 84 bytes. Writing `1` to `v` should leave the text alone, so `changed` equals `loaded->bytes` as before.

Damage needs a decision. An odd byte at the end or half of a surrogate pair cannot pass through UTF-8 and come back, so a write would lose it. For example, the five bytes FF FE 5B 00 48 do not return as the same five bytes. `Load` therefore checks that the converted text yields the original bytes and otherwise reports the file by name and encoding and returns null. `Store` already gives up when `Load` returns null, so such a file is neither read nor overwritten.

I do not apply that check to marked UTF-8. There the text after the mark is passed on without decoding, so a stray bad byte survives as it does today, and refusing the whole file for it would be a step back. A file without a mark skips all of this: `TextOf` returns its bytes and `BytesOf` returns the rewritten text unchanged, even if its lines end in CR LF. That keeps the files this store creates exactly as they are now.

The cost is small. The conversion runs when a changed file is loaded, when it is first parsed and when it is written, not on each lookup. For an unmarked file the `QByteArray` is merely shared. A refused file is converted again at every call because nothing is cached for it, which is acceptable, since `Report` prints the same failure only once.

Tests should write the example file in UTF-16LE and UTF-16BE, read `v`, set it through one `RegistryFileStore`, and read it back through a fresh one, as the existing tests often do. They should compare the whole file afterwards, including the mark and the CR LF ends. Further cases are a marked UTF-8 file whose first line is a key, a truncated UTF-16 file that must be refused and stay identical, and an unmarked CR LF file whose write gives the bytes `Rewrite` returns.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,44 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The text of a store file, and how the file spells it. A file that begins
+// with a byte order mark (registry exports and some editors on Windows put
+// one there) is in the encoding the mark names; any other file is taken as
+// it stands, byte for byte.
+struct FileText {
+    // What is parsed and rewritten: for a marked file UTF-8, without the mark.
+    QByteArray text;
+    // The encoding the mark names; nothing when there is no mark.
+    std::optional<QStringConverter::Encoding> encoding;
+    // Every line of the marked file ends in CR LF, where text has LF alone.
+    bool crlf = false;
+};
+
+// The byte order mark as a file in this encoding begins with it.
+QByteArray MarkIn(QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(QString(QChar(QChar::ByteOrderMark)));
+}
+
+FileText TextOf(const QByteArray& bytes)
+{
+    FileText file { bytes, QStringConverter::encodingForData(bytes), false };
+    if (!file.encoding)
+        return file;
+    file.text = bytes.mid(MarkIn(*file.encoding).size());
+    if (*file.encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*file.encoding);
+        const QString decoded = decoder.decode(file.text);
+        file.text = decoded.toUtf8();
+    }
+    const qsizetype lineEnds = file.text.count('\n');
+    file.crlf = lineEnds > 0 && file.text.count("\r\n") == lineEnds;
+    if (file.crlf)
+        file.text.replace("\r\n", "\n");
+    return file;
+}
 } // namespace
 
 QString UserDataLockPath(const QString& storePath)
@@ -52,6 +91,30 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes that hold text in the way the file spells its own: the same
+// mark, encoding and line ends.
+QByteArray BytesOf(const FileText& file, QByteArray text)
+{
+    if (!file.encoding)
+        return text;
+    if (file.crlf)
+        text.replace("\n", "\r\n");
+    if (*file.encoding == QStringConverter::Utf8)
+        return MarkIn(*file.encoding) + text;
+    QStringEncoder encoder(*file.encoding);
+    const QByteArray encoded = encoder.encode(QString::fromUtf8(text));
+    return MarkIn(*file.encoding) + encoded;
+}
+
+// Whether the file's text gives the file's bytes again. Half a character in
+// UTF-16 or UTF-32 does not; UTF-8 is never decoded here, so it always does.
+bool ComesBack(const FileText& file, const QByteArray& bytes)
+{
+    if (!file.encoding || *file.encoding == QStringConverter::Utf8)
+        return true;
+    return BytesOf(file, file.text) == bytes;
 }
 } // namespace
 
@@ -116,6 +179,16 @@
                    .arg(Shown(m_filePath), file.errorString()));
         return nullptr;
     }
+    // Text that does not come back as the same bytes could not be written
+    // again without losing a part of it.
+    const FileText text = TextOf(loaded.bytes);
+    if (!ComesBack(text, loaded.bytes)) {
+        Report(QStringLiteral("%1 begins as %2 text but is damaged; it is left untouched and not read, "
+                              "so the rotation's values are not kept")
+                   .arg(Shown(m_filePath),
+                       QString::fromLatin1(QStringConverter::nameForEncoding(*text.encoding))));
+        return nullptr;
+    }
     m_loaded = std::move(loaded);
     return &*m_loaded;
 }
@@ -133,7 +206,8 @@
         auto& values = m_loaded->values;
         QHash<RegistryName, StoreValue>* inKey = nullptr;
         ScanLines(
-            loaded->bytes, [&](const QString& path) { inKey = &values[RegistryName { path }]; },
+            TextOf(loaded->bytes).text,
+            [&](const QString& path) { inKey = &values[RegistryName { path }]; },
             [&](Entry&& entry) {
                 inKey->insert(RegistryName { std::move(entry.name) }, std::move(entry.value));
             });
@@ -198,7 +272,9 @@
                               : QStringLiteral("it is read-only")));
         return false;
     }
-    const QByteArray changed = Rewrite(loaded->bytes, writes);
+    // A file with a byte order mark stays in its own encoding.
+    const FileText stored = TextOf(loaded->bytes);
+    const QByteArray changed = BytesOf(stored, Rewrite(stored.text, writes));
     // Each replacement is flushed to the disk, which takes far longer than
     // everything else here; values stored as they were need none.
     if (changed == loaded->bytes)
